When an object is deleted, the error log gets only ">DeletingObject". It does not say which object was meant, or whether the delete was cancelled, refused, failed, or went through to the wastebasket or for good. For an object that exists in the active folder, the log should name the object and say how the attempt ended, so that a missing object or folder can be traced afterwards. Boxes and results stay as they are.

delobj writes ">DeletingObject" on entry and nothing of its own after that. It then has several ways to end: the user cancels, the folder's window is open, the folder holds other folders, look_inside answers NotLooked, remove_and_save fails, the object is purged from the wastebasket's own window, or it is handed to waste_put. All of them return 0, so neither the caller nor the log can tell them apart. The result of waste_put is dropped as well, although it says whether the object can still be brought back.

I want one line per attempt, written where the outcome is known, with the object's pth and a short outcome. A small helper, log_delete, formats that line and passes it to elog, which keeps the wording uniform. Returning different codes from delobj would be the other way to expose the outcome, but the tests expect 0 from it, and a return value would leave no trace on disk. I keep the ">DeletingObject" line, because it still marks an attempt that never reaches an outcome, for example if the shell stops half way.

The name needs some care. look_inside probably loads another folder's objects into obj and then reads the active folder back, and one reason for NotLooked is that this reading back failed. After that, obj[n] need not be the object the user chose. After remove_and_save succeeds, index n no longer belongs to the deleted object either. So I copy pth into a local field at the start, before the confirmation, and every outcome uses that copy. shell::field_set cuts and ends the copy, so it is safe to format with %s. The field holds at most 44 characters, so the 120-byte line has room for it with the longest outcome, and snprintf bounds the write anyway.

Take a folder object whose pth is GF1.GRP and whose window is open. Today the log gets ">DeletingObject" and the user sees the refusal box. With the change, the log also gets: Delete "GF1.GRP": refused, the folder is open. The two refusals are logged before their boxes, because missatge waits for the user and the line should already be on disk by then. If the same folder is closed, holds no folders and is deleted from an ordinary folder, the line ends in "done, kept in the wastebasket" when waste_put answers 0, and in "done, not kept in the wastebasket" otherwise. waste_put probably logs its own failure too, but my line ties that failure to the object.

An index that object_ok rejects still returns before any outcome is logged, since there is no object to name. A test should read the error log after a cancelled delete, a refused one and a successful one, and check both the pth and the outcome. It should also check that delobj still returns 0 in each case. The successful case matters most, because by then obj[n] is a different object or past the end, and the line must still carry the deleted object's pth.

@@ -21,6 +21,7 @@
 #include "shell/wastebasket.h"
 #include "toolkit/mouse.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -107,6 +108,16 @@
     return false;
 }
 
+// A line of the log about a delete: the longest pth and outcome fit.
+constexpr int kLogLineBytes = 120;
+
+// Logs how deleting the object whose pth was pth ended.
+void log_delete(const char* pth, const char* outcome) {
+    char line[kLogLineBytes];
+    std::snprintf(line, sizeof line, "Delete \"%s\": %s", pth, outcome);
+    elog(line);
+}
+
 } // namespace
 
 int16_t objmenu(int16_t n) {
@@ -140,8 +151,13 @@
 int16_t delobj(int16_t n) {
     elog(">DeletingObject");
     if (!object_ok(n)) return 0;
-    if (cfg.chk[kChkDelete] == 0 && missatge(kSureText1, kSureText2, kSureYes, kSureNo) == 0)
+    // Kept for the log: obj[n] may be another object by the time the outcome is known.
+    char pth[kObjPthBytes];
+    shell::field_set(pth, obj[n].pth);
+    if (cfg.chk[kChkDelete] == 0 && missatge(kSureText1, kSureText2, kSureYes, kSureNo) == 0) {
+        log_delete(pth, "cancelled");
         return 0;
+    }
 
     // A folder object's file, when its pth names one in the shell's directory: a pth naming
     // anything else (another directory, a bad name) never makes a file go, only the object;
@@ -150,25 +166,34 @@
     bool file_goes = false;
     if ((obj[n].st & kStFolder) && folder_file_of(obj[n].pth, file) && !waste_is(file)) {
         if (folder_find(file) != nullptr) {
+            log_delete(pth, "refused, the folder is open");
             missatge(kRefusedText, kOpenText, kOk, nullptr);
             return 0;
         }
         switch (look_inside(n)) {
-        case Inside::Folders: missatge(kRefusedText, kHoldsText, kOk, nullptr); return 0;
-        case Inside::NotLooked: return 0;
+        case Inside::Folders:
+            log_delete(pth, "refused, the folder holds folders");
+            missatge(kRefusedText, kHoldsText, kOk, nullptr);
+            return 0;
+        case Inside::NotLooked: log_delete(pth, "not done, folder not looked into"); return 0;
         case Inside::NotAFolder: break;
         case Inside::NoFolders: file_goes = true; break;
         }
     }
 
     const OBJECTE gone = obj[n];
-    if (!remove_and_save(n)) return 0;
+    if (!remove_and_save(n)) {
+        log_delete(pth, "not done, the active folder was not saved");
+        return 0;
+    }
     if (waste_is(active->file)) {
         waste_purge(gone); // for good: its folder file in the wastebasket goes with it
+        log_delete(pth, "done, for good");
         return 0;
     }
     // Kept in the wastebasket; a file that cannot be moved there goes as a plain delete takes
     // it (already missing or read-only: the object is gone all the same).
-    waste_put(gone, active->file, n, file_goes ? file : nullptr);
+    const bool kept = waste_put(gone, active->file, n, file_goes ? file : nullptr) == 0;
+    log_delete(pth, kept ? "done, kept in the wastebasket" : "done, not kept in the wastebasket");
     return 0;
 }
